Two of the tests for destroying the command reader start from the same situation: two input devices with chosen descriptors, a started reader and an empty log. Each spells that preparation out in full, so the descriptor numbers that tell the two tests apart are easy to miss. State the shared preparation once, and leave what the tests check unchanged.

The test about the first device being in the second slot and the test about descriptors 0 and 1 have the same preparation. Both add `event0` and `event1`, assign a descriptor to each, assert that `init` on `/dev/input` succeeds, and clear the log before `sut.reset()`. What differs is the pair of numbers, 20 and 21 in one and 0 and 1 in the other, plus one injected failure, `fail_next_close_of(1, EIO)`. `End_of_life` is an empty class derived from `Virtio_fixture`, so it offers no place where this sequence is named. A reader has to compare the two blocks to find the part that matters.

I put the sequence into `End_of_life` as a protected member, `start_on_two_devices`, which takes the two descriptors. The shared `Virtio_fixture` is the wrong home, because the need comes from these two tests and that header serves other test files too. A `SetUp` override, as `Keyboard_fixture` has, does not fit either. It would run for each test of the fixture, including the one whose reader is never started, and it could not take descriptor numbers. I also prefer two plain `int` parameters to a list of descriptors, since both callers have exactly two devices and a loop that builds names would hide `event0` and `event1`.

The member returns the result of `init` instead of asserting it. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a reader that never started. With a `bool` result, `ASSERT_TRUE` stays in the test body and still ends the test at once. Clearing the log belongs in the member as well, so that what is logged while starting cannot get into the messages of the destructor. The one difference is that the log is now also cleared when `init` fails. That has no effect on the outcome, because the assertion then stops the test before anything reads the log.

For the first test, the present lines give `event0` descriptor 20 and `event1` descriptor 21. `start_on_two_devices(20, 21)` makes the same calls in the same order with the same values. For the second test, the call is `start_on_two_devices(0, 1)`, and the slots still read -1, 0, 1, -1, -1 as its comment says. There the failure for descriptor 1 is now registered before the devices are added, not between assigning descriptors and `init`. It still precedes `init`, and the fake keeps close failures by descriptor number, so it should still hit the close of 1 in the destructor.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise the member directly. Their expectations stay as they are and should hold as before. If the two arguments were swapped inside the member, 20 and 21 would change slots, which the first test probably catches because its name is about which slot the first device takes.

@@ -11,7 +11,20 @@
 namespace ximo::ap::statemanager::virtio {
 namespace {
 
-class End_of_life : public Virtio_fixture {};
+class End_of_life : public Virtio_fixture {
+ protected:
+    /// Starts the reader on "event0" and "event1", which open as these descriptors, and empties the log. False when
+    /// the reader does not start.
+    bool start_on_two_devices(int first, int second) {
+        system.add_device("event0");
+        system.add_device("event1");
+        system.use_descriptor("event0", first);
+        system.use_descriptor("event1", second);
+        bool const started = sut->init("/dev/input");
+        log.clear();
+        return started;
+    }
+};
 
 // Builds the expected error entry; the reason is the system's text for errno after that close,
 // "Success" when it worked.
@@ -29,12 +42,7 @@
 }
 
 TEST_F(End_of_life, The_first_device_is_in_the_second_slot_and_its_good_close_is_told_as_well) {
-    system.add_device("event0");
-    system.add_device("event1");
-    system.use_descriptor("event0", 20);
-    system.use_descriptor("event1", 21);
-    ASSERT_TRUE(sut->init("/dev/input"));
-    log.clear();
+    ASSERT_TRUE(start_on_two_devices(20, 21));
 
     sut.reset();
 
@@ -52,13 +60,8 @@
 // The slots read -1, 0, 1, -1, -1. Only the three -1 slots produce messages, so neither the
 // successful close of 0 nor the EIO failure of 1 is logged.
 TEST_F(End_of_life, Descriptor_0_that_closes_and_descriptor_1_that_does_not_are_the_silent_ones) {
-    system.add_device("event0");
-    system.add_device("event1");
-    system.use_descriptor("event0", 0);
-    system.use_descriptor("event1", 1);
     system.fail_next_close_of(1, EIO);
-    ASSERT_TRUE(sut->init("/dev/input"));
-    log.clear();
+    ASSERT_TRUE(start_on_two_devices(0, 1));
 
     sut.reset();
 
